`qvgraph draw` writes only one picture per run. Someone who wants both `pipes.svg` and `pipes.html` must run the verb twice, and each run repeats the full check and the Graphviz layout, although svg and html start from the same layout.

Please let `-o` be repeated, so that one run checks the configuration once and writes a picture to each output, in the format that the existing rules give it. Nothing should be written unless every picture could be rendered, and naming the same output twice should be a usage error. Runs with one `-o` or none must behave as before.

The limit to one picture sits in `Arguments`, where `output` is a single `std::string`. Everything downstream follows from it: `formatOf` reads `arguments.output`, `draw` works out one `format`, and the last step is a single `writeOutput` of a single `render` result. Nothing about the drawing itself requires this, because a `Drawing` is only read while it is rendered.

The cost of a second run is real. The full check sets up every node, and for svg, png and html the program "dot" then computes a layout. The present `render` shows that svg and html both call `layOut` with "svg" on the same dot text and differ only in the last step, `renderDrawSvg` or `renderDrawHtml`. Two runs for these two formats therefore compute an identical layout twice.

The natural interface is a repeatable `-o`. `Verb` already has `addList`, which is documented as repeatable with one value each time, so `-o pipes.svg pipes.json` still leaves `pipes.json` as the FILE argument. I prefer this to a list of formats combined with a base name, because the extension rule already ties each path to a format, and a base name would add a second naming scheme to explain.

`--format` needs a decision. Today it overrides the extension, and the simplest consistent rule is that it continues to do so for every output. Pairing the n-th `--format` with the n-th `-o` would be fragile, and ignoring `--format` when there are several outputs would contradict the present precedence. I keep the precedence, pass the path to `formatOf` as a parameter, and state the rule in the help.

I pair each path with its format in a small struct and build the whole list before anything else happens. If no `-o` is given, the list gets one empty path, which `isStandardOutput` already treats as standard output. The default run thus goes through the same code as every other run and still gets dot.

Take `-o pipes.svg -o pipes.html` as an example. At present, `Arguments` has room for one path, so one run can yield only one of the two files. With the change, the list holds `pipes.svg` with "svg" and `pipes.html` with "html". The first rendering calls `layOut` once with "svg", and the second reuses that result and only wraps it differently.

To share the work, I replace the `render` function with a small class that lives as long as the writing step in `draw`. It keeps the dot text and the finished layouts, keyed by "svg" or "png", and makes each of them the first time it is needed. The alternative is to group the outputs by format in `draw` beforehand, but that would spread knowledge of which format needs which layout over two functions. A run that asks only for mermaid still produces no dot text, and a run that asks only for dot still starts no layout.

Svg and png cannot share a layout here, since `layOut` returns finished bytes in the requested format. A run that wants both starts "dot" twice, and the `--timeout` limit applies to each of these layouts separately. That matches how `LayoutRequest` carries its limit, so I leave the option as it is.

Repeating `-o` makes a new mistake possible: two outputs that are the same place. The second picture would silently replace the first, or two pictures would run together on standard output. I treat this as wrong usage. Both outputs being standard output counts, whether it is spelled "-" or as an empty path. For files, `isSameFile` probably recognises only files that already exist, so I also compare the lexically normalised paths. With `-o a.png -o ./a.png`, both paths normalise to `a.png`, and the run ends with "--output: './a.png' is the same output as 'a.png'" even if the file does not exist yet.

The order of the failures should stay as it is for a single output. The formats come first, so `-o out.pdf` still throws the same `UsageError` about the extension. Next come the test against the configuration and the test for a png on a terminal, now made for each output in turn. All of this happens before `readInput`, so a bad second path costs no check and no layout.

For the writing, I render every picture first and only then call `writeOutput` for each one. Writing each picture as soon as it is ready would use less memory, but a png layout that runs into the time limit could then leave a new svg beside an old png. With the two steps separated, a failed layout leaves all outputs untouched, just as it does today for the single one.

This does not make the set of files atomic. `writeOutput` replaces each regular file atomically, but if the second write fails, for example because its folder does not exist, the first file has already been replaced. Undoing that would need temporary files for the whole set, which belongs in the output code if anywhere. I note this in a comment.

The visible texts change in two places. The description gains a sentence saying that `-o` can be repeated and that `--format` then applies to each output, and the help of the option says that it can be repeated. The comment at the top of the file also speaks of one output file and one rendering, so it has to be updated. If a test compares the help of `draw` word for word, it would need the new text; that still has to be checked.

Tests should pin down that `-o a.svg -o a.html` writes both files, and that each equals what a separate run writes. `-o a.mmd -o -` should write mermaid to the file and dot to standard output. Two spellings of one path should give a usage error and create no file, and so should a second output with an unknown extension. A run without `-o` and a run with one `-o` should give the same bytes as before. A stand-in for "dot" that counts its calls could show that svg and html together need just one layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the draw verb: it reads a configuration, makes sure the parser loads it, runs the full
  * check with crash reports turned on, builds a drawing of every pipe or of the one chosen, and
- * renders it. The format comes from --format, else dot on standard output, else from the extension
- * of the output file. Mermaid and dot are written as text. For png, svg and html, the dot text is
- * first passed to layOut under the time limit of --timeout. The Arguments are held by a shared
+ * renders it for each output. The format comes from --format, else dot on standard output, else
+ * from the extension of that output file. Mermaid and dot are written as text. For png, svg and
+ * html, the dot text is first passed to layOut under the time limit of --timeout; outputs that
+ * need the same layout share it. The Arguments are held by a shared
  * pointer that both the options and the action use, so they outlive addDraw.
  */
 #include "cli/draw.h"
@@ -62,6 +63,9 @@
     ".png, .mmd or .mermaid, .html or .htm. On standard output, the default is dot.\n"
     "For svg, png and html, the program \"dot\" of Graphviz computes the layout.\n"
     "\n"
+    "Repeat -o to write several pictures after a single check, such as -o pipes.svg\n"
+    "-o pipes.html. If --format is given, it applies to each of them.\n"
+    "\n"
     "Exit codes: 0 the picture is written; 2 wrong usage, a file that cannot be read\n"
     "or written, a document that does not load, or a picture that cannot be laid out.\n";
 
@@ -73,7 +77,7 @@
 struct Arguments {
     std::string file;
     std::string format;
-    std::string output;
+    std::vector<std::string> outputs;  // in the order given; if empty, standard output
     std::optional<int> pipe;
     bool options = false;
     int timeout = 60;
@@ -107,21 +111,57 @@
 
 // The order of precedence is an explicit --format, then standard output, then the extension. For
 // example, "-o out.PNG" gives png, while "-o out.pdf" without --format throws a UsageError.
-std::string formatOf(const Arguments& arguments) {
+std::string formatOf(const Arguments& arguments, const std::string& output) {
     if (!arguments.format.empty()) {
         return arguments.format;
     }
     // Standard output has no extension to go by, so it always gets dot unless --format says
     // otherwise.
-    if (isStandardOutput(arguments.output)) {
+    if (isStandardOutput(output)) {
         return "dot";
     }
-    std::string format = formatByExtension(arguments.output);
+    std::string format = formatByExtension(output);
     if (format.empty()) {
-        throw UsageError("--output: the extension of '" + arguments.output +
+        throw UsageError("--output: the extension of '" + output +
                          "' does not tell the format; use --format");
     }
     return format;
+}
+
+// One picture to write: where it goes, and in which format.
+struct Target {
+    std::string path;  // as for writeOutput
+    std::string format;
+};
+
+// Whether a picture written to one path would replace or follow the one written to the other.
+bool isSameOutput(const std::string& one, const std::string& other) {
+    if (isStandardOutput(one) || isStandardOutput(other)) {
+        return isStandardOutput(one) && isStandardOutput(other);
+    }
+    // The comparison of the paths also covers files that do not exist yet: "a.png" and "./a.png".
+    return isSameFile(one, other) || std::filesystem::path(one).lexically_normal() ==
+                                         std::filesystem::path(other).lexically_normal();
+}
+
+// Every picture that the arguments ask for, in their order; without -o, the one on standard
+// output. Throws UsageError if a format is unknown or an output is named twice.
+std::vector<Target> targetsOf(const Arguments& arguments) {
+    std::vector<std::string> paths = arguments.outputs;
+    if (paths.empty()) {
+        paths.emplace_back();
+    }
+    std::vector<Target> targets;
+    for (const std::string& path : paths) {
+        for (const Target& earlier : targets) {
+            if (isSameOutput(earlier.path, path)) {
+                throw UsageError("--output: '" + path + "' is the same output as '" +
+                                 earlier.path + "'");
+            }
+        }
+        targets.push_back({path, formatOf(arguments, path)});
+    }
+    return targets;
 }
 
 // Lists the key of each pipe in the model, or says there are none, so that the user sees which
@@ -172,45 +212,74 @@
     return layOut(request);
 }
 
-// Mermaid is rendered straight from the drawing; every other format starts from dot text. Png
-// returns the laid-out bytes. Svg and html both lay out as svg, which svg then wraps into a page
-// and html embeds together with the drawing. Any format besides mermaid, dot, png and svg reaches
-// the html branch.
-std::string render(const Arguments& arguments, const std::string& format, const Drawing& drawing) {
-    std::ostringstream picture;
-    if (format == "mermaid") {
-        renderDrawMermaid(picture, drawing, {arguments.options});
+// Renders one drawing in any number of formats. The dot text and each layout are made when a
+// format first needs them, and kept for the others. The arguments and the drawing must outlive it.
+class Renderer {
+public:
+    Renderer(const Arguments& arguments, const Drawing& drawing)
+        : mArguments(arguments), mDrawing(drawing) {}
+
+    // Mermaid is rendered straight from the drawing; every other format starts from dot text. Png
+    // returns the laid-out bytes. Svg and html share the layout as svg, to which svg adds its
+    // colours and which html embeds together with the drawing. Any format besides mermaid, dot,
+    // png and svg reaches the html branch.
+    std::string render(const std::string& format) {
+        if (format == "dot") {
+            return dot();
+        }
+        if (format == "png") {
+            return laidOut("png");
+        }
+        std::ostringstream picture;
+        if (format == "mermaid") {
+            renderDrawMermaid(picture, mDrawing, {mArguments.options});
+        } else if (format == "svg") {
+            renderDrawSvg(picture, laidOut("svg"));
+        } else {
+            renderDrawHtml(picture, mDrawing, laidOut("svg"));
+        }
         return picture.str();
     }
-    renderDrawDot(picture, drawing, {arguments.options});
-    if (format == "dot") {
-        return picture.str();
-    }
-    if (format == "png") {
-        return layOut(arguments, picture.str(), "png");
-    }
-    const std::string svg = layOut(arguments, picture.str(), "svg");
-    std::ostringstream page;
-    if (format == "svg") {
-        renderDrawSvg(page, svg);
-    } else {
-        renderDrawHtml(page, drawing, svg);
-    }
-    return page.str();
-}
-
-// The format and the output are checked before anything is read, so usage and file errors come
+
+private:
+    const std::string& dot() {
+        if (!mDot) {
+            std::ostringstream graph;
+            renderDrawDot(graph, mDrawing, {mArguments.options});
+            mDot = graph.str();
+        }
+        return *mDot;
+    }
+
+    const std::string& laidOut(const char* format) {
+        auto found = mLayouts.find(format);
+        if (found == mLayouts.end()) {
+            found = mLayouts.emplace(format, layOut(mArguments, dot(), format)).first;
+        }
+        return found->second;
+    }
+
+    const Arguments& mArguments;
+    const Drawing& mDrawing;
+    std::optional<std::string> mDot;
+    std::map<std::string, std::string> mLayouts;  // by "svg" or "png"
+};
+
+// The formats and the outputs are checked before anything is read, so usage and file errors come
 // before any work. A document that does not load returns exit code 2 before the check runs. The
 // pipe index can only be tested after the check, because it is looked up in the checked model.
 ExitCode draw(const Arguments& arguments) {
-    const std::string format = formatOf(arguments);
-    if (isSameFile(arguments.file, arguments.output)) {
-        throw FileError("cannot write " + arguments.output + ": it is the configuration");
-    }
-    // isatty returns nonzero only when standard output is a terminal; writing to a pipe or a file
-    // is allowed.
-    if (format == "png" && isStandardOutput(arguments.output) && isatty(STDOUT_FILENO) != 0) {
-        throw FileError("cannot write a png to a terminal; use -o FILE");
+    const std::vector<Target> targets = targetsOf(arguments);
+    for (const Target& target : targets) {
+        if (isSameFile(arguments.file, target.path)) {
+            throw FileError("cannot write " + target.path + ": it is the configuration");
+        }
+        // isatty returns nonzero only when standard output is a terminal; writing to a pipe or a
+        // file is allowed.
+        if (target.format == "png" && isStandardOutput(target.path) &&
+            isatty(STDOUT_FILENO) != 0) {
+            throw FileError("cannot write a png to a terminal; use -o FILE");
+        }
     }
     const Input input = readInput(arguments.file);
     if (const auto error = loadError(input.text)) {
@@ -224,7 +293,16 @@
     }
     // With an empty `pipe`, the drawing covers every pipe in the file.
     const Drawing drawing = drawingOf(file, arguments.pipe);
-    writeOutput(arguments.output, render(arguments, format, drawing));
+    // Everything is rendered before anything is written, so a layout that fails leaves all
+    // outputs as they were. If a write fails, the outputs before it have been written.
+    Renderer renderer(arguments, drawing);
+    std::vector<std::string> pictures;
+    for (const Target& target : targets) {
+        pictures.push_back(renderer.render(target.format));
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        writeOutput(targets[i].path, pictures[i]);
+    }
 
     // Findings of the check never change the exit code. They only add a note on standard error,
     // and --quiet suppresses that note.
@@ -267,7 +345,10 @@
                    {"dot", "svg", "png", "mermaid", "html"},
                    "dot, svg, png, mermaid or html",
                    "FORMAT");
-    verb.addOption("-o,--output", &arguments->output, "Write the picture to this file", "FILE");
+    verb.addList("-o,--output",
+                 &arguments->outputs,
+                 "Write the picture to this file; can be repeated",
+                 "FILE");
     addPipeOption(&verb, &arguments->pipe, "Draw only the pipe with this index, counted from 0");
     verb.addFlag("--options", &arguments->options, "Show the options of the nodes");
     addTimeout(&verb, &arguments->timeout);
